While the GUI object compile is still running, GuiCompileOk already reads 1, although the block in the designer is empty. If the compile is abandoned by an exception, that 1 stays. The flag must report success only once a finished block is in place.

CompileGuiObjects clears GuiObjectBlock and sets GuiCompileOk to 1 before compileForms has run, then takes the 1 back at the end if the result is not ok. That makes success the default and failure something the function has to live long enough to record. The comment on the buffer says that other windows run while the compile lets events through, so there is a real period in which the designer holds an empty block and a flag that says it compiled. The build run calls this function with its own progress object and ignores the returned result, so it probably relies on the flag.

An exception makes the wrong value permanent. Suppose a progress callback throws during compileForms. At present the function unwinds past the line that could set 0, leaving GuiCompileOk at 1 and GuiObjectBlock empty. With the flag cleared on entry, the same exception leaves 0 and an empty block. The allocation of buffer has a similar gap: it comes before both the clear and the flag, so if it throws after an earlier successful build, the earlier block and its 1 survive as if they belonged to this run. Clearing both before the allocation closes that gap too.

I considered a try/catch around compileForms that sets 0 and rethrows, but it would leave the flag wrong while events run. Starting from 0 covers the running compile and every early exit without a handler. At the end I assign the flag from result.ok in both directions, rather than only raising it on success, because code that runs during events could have changed it in the meantime. That assignment comes after the buffer is moved into GuiObjectBlock, so a 1 always follows the block it describes.

For callers that wait for the return, nothing changes: a compile that succeeds ends with 1 and the full block, and one that stops at a field ends with 0, the partly written block and the same result. A test should use a progress object that reads GuiCompileOk in processEvents and expects 0, then 1 after the return. A second should throw from processEvents after a successful compile and expect 0 with an empty block.

@@ -48,14 +48,17 @@
 
 GuiCompileResult CompileGuiObjects(Designer& d, BuildProgress* progress) {
     const StageProgress pb(progress);
+    // Not compiled until the end is reached: whoever looks while the compile lets events through, or
+    // after an exception ended it early (the buffer's allocation included), finds 0 and no block, not
+    // the success or the block of an earlier build.
+    d.Build.GuiCompileOk = 0;
+    d.Build.Image.GuiObjectBlock.clear();
     // The block is built in a buffer of its own and handed over at the end, whether the compile ran
-    // to its end or stopped: other windows run while the compile lets events through, and one that
-    // replaced the region buffers meanwhile must not pull the block from under the writers.
+    // to its end or stopped at a field: other windows run while the compile lets events through, and
+    // one that replaced the region buffers meanwhile must not pull the block from under the writers.
     std::vector<std::uint8_t> buffer(GuiObjectBlockSize, 0);
-    d.Build.Image.GuiObjectBlock.clear();
     pb.value(0);
     pb.maximum(MaxScreens - 1);
-    d.Build.GuiCompileOk = 1;
 
     const BitmapNumbers bitmaps(d);
     GuiCompile c{d, std::span<std::uint8_t>(buffer), bitmaps, 0, {}};
@@ -79,7 +82,8 @@
         return {};
     };
     const GuiCompileResult result = compileForms();
-    if (!result.ok) d.Build.GuiCompileOk = 0;
     d.Build.Image.GuiObjectBlock = std::move(buffer);
+    // Set either way, after the block is in place: an event handler may have changed the flag.
+    d.Build.GuiCompileOk = result.ok ? 1 : 0;
     return result;
 }
